The tween tests mostly look at where a tween ends, and say little about what happens on the way or when one is stopped. The killed tween has a setter that ignores its value, so a kill that lets the value run on would still pass. `killAll` is not tested, and nothing checks that a tween follows the easing it is given. Please cover these: part-way values from starts other than 0 and 1, the chosen easing, a value that stays put after a kill or completion, and `killAll` sparing other targets. Existing checks must stay.

The weakest spot is the tween called `killed`. Its setter is `[](float) {}`, so whatever the tween hands over is thrown away. After `killed.kill()` the test checks `isRunning()`, and later that `calls` is 0 and `runningCount()` is 0. The header promises more than that: `kill()` stops the tween where it is. A `kill()` that only dropped the completion call and kept driving the setter could satisfy the checks on `isRunning()` and `calls`.

Take that tween as an example input. It runs from 0 to 1 over 0.5 s, and `kDt` is 0.125, so after the two frames before the kill it stands at 0.5. If a faulty `kill()` let it continue, the setter would receive 0.75 and then 1 during `frames(8)`. With the present empty setter nobody notices. With a setter that stores its values, the stored sequence grows after the kill, and comparing it with a copy taken at the kill fails.

For that I want a small `record` helper in the fixture that returns a setter appending each value to a vector. A single float would show the last value but not whether the setter was called again with the same one. For a tween that is supposed to be over, I care about both. In the kill test I also assert that the last value is 0.5, because two empty vectors would compare equal and the check would then prove nothing.

The second gap is the start value. The header describes a tween as a value eased from where it is to a target. A start of 0 or 1 is the easiest one for a wrong implementation to get right by accident, since those are also the default fill and the default scale. I therefore use a scale that starts at (2, 1, 4) and goes to (0, 1, 2), and a bare float that goes down from 6 to 2. Half-way, after two frames of a 0.5 s tween, they must be (1, 1, 3) and 4. A float that wrongly started from 0 would read 1 there.

The middle axis of that scale starts and ends at 1, so it also shows that an axis with nothing to do stays still. Every number involved is a small integer or a power-of-two fraction, so an exact comparison of the half-way vector is safe. This is the same reasoning as the comment on `kDt`, which calls it exact in binary.

The same test can pin the order at the end. The header says the completion call comes when the tween reaches its end, so code in that call should already find the end value in place. Reading the last recorded value inside the callback gives 2 if the order is right and 3 if the callback ran before the final value was set. After two further frames the recorded sequence must not have changed, because whoever owns the value may have moved it on by then.

The third gap is easing. The `Ease` test calls `ease()` directly, which says nothing about whether a tween uses the easing it is given. A tween that ignored its argument and always ran linearly would still start and end in the right places. I compare a tween at a quarter of its duration with `ease(e, 0.25f)` for each listed easing. The comparison covers the scale, the fill of a component with a `fillAmount`, and the bare float, because each of those calls takes its own `Ease` argument and could lose it separately.

I deliberately compare against `ease()` and do not write out the curve values by hand. The question here is whether the tween passes its argument through, and hand-written values would tie the test to particular formulas that the header does not promise. The quarter point is a single frame of a 0.5 s tween. The remaining three frames in each pass of the loop let the tweens finish. That matters because the bare float lives inside the loop body, and its setter must not be called after that variable has gone.

The `Ease` test currently spells out its eight easings in the loop header. A second loop over the same set would need the same list, and the two would drift apart as soon as an easing is added. I move the list to a `kAllEases` array beside `kDt` and let both loops use it. The order and the members stay the same, so the direct test covers what it covers now.

For `killAll`, the header says it kills every tween on an object, meaning its scale, or on a component. A useful test needs two tweens on one target and something else running beside them. I put a fill and a custom setter on one component, a scale on a separate object, and a fill on a second component. After one frame I call `killAll` on the first component. One frame later its two values must still be 0.25, while the scale, going from 1 to 3, must have reached 2.

Then I call `killAll` on the scaled object and run four more frames. The scale must stay at 2, the second component's fill must reach 1 with exactly one completion, and the killed tweens must have made none. I keep each component on its own object, separate from the scaled one. Whether killing an object's tweens should also reach its components is a finer point, and I do not want this test to settle it by accident. I read `runningCount()` only at the end, because the header does not say whether a killed tween leaves the count at once or on the next step.

All of this rests on behaviour the header states or the existing checks already imply, so I expect the tests to pass against the current implementation, though they still have to be run. The existing assertions stay in place. The summary comment at the top needs to mention part-way values and kills, and the new vector and function types deserve their own standard includes so that they do not rely on the tween header.

@@ -1,7 +1,10 @@
-// Tweens: end values, one completion call, game time, destroyed targets, easings.
+// Tweens: end values, values on the way, one completion call, game time, kills, destroyed targets, easings.
 #include "platform/tween/tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -9,6 +12,8 @@
 
 namespace {
 constexpr float kDt = 0.125f;  // exact in binary
+constexpr Ease kAllEases[] = {Ease::Linear,   Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad,
+                              Ease::OutCubic, Ease::OutBack, Ease::OutBounce, Ease::OutElastic};
 
 // Stands in for an image: a component with a fill.
 struct Filler : Component {
@@ -20,6 +25,10 @@
   Tweens& tweens = w.system<Tweens>();
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(kDt);
+  }
+  // A setter that keeps every value it is handed.
+  static std::function<void(float)> record(std::vector<float>& into) {
+    return [&into](float v) { into.push_back(v); };
   }
 };
 }  // namespace
@@ -56,6 +65,44 @@
   EXPECT_EQ(panel->transform().localScale(), Vec3(1.f));
 }
 
+TEST_F(TweenTest, ATweenRunsFromItsStartValueAndLeavesItsEndAlone) {
+  GameObject* panel = w.createObject("panel");
+  panel->transform().setLocalScale(Vec3(2.f, 1.f, 4.f));
+  std::vector<float> seen;
+  float atCompletion = 0.f;
+  tweens.scale(*panel, Vec3(0.f, 1.f, 2.f), 0.5f);
+  tweens.fillTo(record(seen), 6.f, 2.f, 0.5f).onComplete([&] { atCompletion = seen.back(); });
+  frames(2);
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1.f, 1.f, 3.f));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 4.f);
+  frames(2);
+  EXPECT_FLOAT_EQ(atCompletion, 2.f);  // the end value is in place before the call
+  const std::vector<float> finished = seen;
+  frames(2);
+  EXPECT_EQ(seen, finished);
+}
+
+TEST_F(TweenTest, ATweenFollowsTheEasingItIsGiven) {
+  GameObject* panel = w.createObject("panel");
+  auto* f = w.createObject("star")->addComponent<Filler>();
+  for (Ease e : kAllEases) {
+    SCOPED_TRACE(static_cast<int>(e));
+    panel->transform().setLocalScale(Vec3(0.f));
+    f->fillAmount = 0.f;
+    float bare = 0.f;
+    tweens.scale(*panel, Vec3(1.f), 0.5f, e);
+    tweens.fill(*f, 1.f, 0.5f, e);
+    tweens.fillTo([&](float v) { bare = v; }, 0.f, 1.f, 0.5f, e);
+    frames(1);
+    const float expected = ease(e, 0.25f);
+    EXPECT_NEAR(panel->transform().localScale().x, expected, 1e-6f);
+    EXPECT_NEAR(f->fillAmount, expected, 1e-6f);
+    EXPECT_NEAR(bare, expected, 1e-6f);
+    frames(3);  // to their end, while `bare` still lives
+  }
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsATween) {
   auto* f = w.createObject("star")->addComponent<Filler>();
   bool done = false;
@@ -86,20 +133,50 @@
       .fill(
           *f, [f](float v) { f->fillAmount = v; }, 0.f, 1.f, 0.5f)
       .onComplete([&] { ++calls; });
-  TweenHandle killed = tweens.fillTo([](float) {}, 0.f, 1.f, 0.5f).onComplete([&] { ++calls; });
+  std::vector<float> seen;
+  TweenHandle killed = tweens.fillTo(record(seen), 0.f, 1.f, 0.5f).onComplete([&] { ++calls; });
   frames(2);
   w.destroy(panel);
   w.destroy(f->gameObject().getComponent<Filler>());
   killed.kill();
   EXPECT_FALSE(killed.isRunning());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 0.5f);
+  const std::vector<float> atKill = seen;
   frames(8);
+  EXPECT_EQ(seen, atKill);  // the killed one stays where it was
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneTargetOnly) {
+  GameObject* panel = w.createObject("panel");
+  auto* star = w.createObject("star")->addComponent<Filler>();
+  auto* other = w.createObject("other")->addComponent<Filler>();
+  int killedCalls = 0;
+  int otherCalls = 0;
+  float glow = 0.f;
+  tweens.scale(*panel, Vec3(3.f), 0.5f).onComplete([&] { ++killedCalls; });
+  tweens.fill(*star, 1.f, 0.5f).onComplete([&] { ++killedCalls; });
+  tweens.fill(*star, [&](float v) { glow = v; }, 0.f, 1.f, 0.5f).onComplete([&] { ++killedCalls; });
+  tweens.fill(*other, 1.f, 0.5f).onComplete([&] { ++otherCalls; });
+  frames(1);
+  tweens.killAll(*star);
+  frames(1);
+  EXPECT_FLOAT_EQ(star->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(glow, 0.25f);
+  EXPECT_EQ(panel->transform().localScale(), Vec3(2.f));  // another target's went on
+  tweens.killAll(*panel);
+  frames(4);
+  EXPECT_EQ(panel->transform().localScale(), Vec3(2.f));
+  EXPECT_FLOAT_EQ(other->fillAmount, 1.f);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST(Ease, EveryEasingStartsAt0AndEndsAt1) {
-  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack,
-                 Ease::OutBounce, Ease::OutElastic}) {
+  for (Ease e : kAllEases) {
     SCOPED_TRACE(static_cast<int>(e));
     EXPECT_NEAR(ease(e, 0.f), 0.f, 1e-6f);
     EXPECT_NEAR(ease(e, 1.f), 1.f, 1e-6f);
